The sales and repair document tests leave three everyday paths unchecked. No test settles at a discount, no test takes an entered line off a draft, and the only repair that gets saved has a labour fee but no products. A fault there could save a removed product, count the labour fee twice or accept more money than is due, and the suite would still pass. We want these paths exercised through the real windows, with checks on the refusals as well as on what is finally saved. Existing checks must stay as strict as they are.

The private slots name what this test class covers today: a sale through the pickers, a cancelled document, a repair with labour only, a customer paying from a balance, and the two commands that open the document. The document offers more than that. `Settlement` has three values, `Full`, `Discount` and `Credit`, and no slot is devoted to the middle one. A repair may hold products and a fee together, and a line may be taken off again before settlement. Those are the three gaps I want to close.

Each gap hides a different kind of fault. If a removed line stays in the draft, the shop sells a product on paper that never left the shelf. If the fee of a repair is counted once per line, a repair with two products is overcharged. If a discount is booked as a debt, the customer owes money that the shop has waived. None of these faults would show in a document that keeps its only line and is settled in full.

I want the new cases to go through the product list and the line dialog rather than call `addLine` on a draft. `draft()` returns a const reference, so a test cannot alter the window's draft directly, and this class exists to test the windows anyway. The cost is setup: each document needs one script for `chanpin_frm` and one for `dj_sl_frm`. The second document in the cancel test already shows that cost, with `list2` and `line2` declared only to get a single line of CP000002.

So I start with two small helpers next to `pickProduct`. `press` returns a step that clicks one button by its text and checks that the button was found. `addAsOffered` takes the document window and a list of product numbers, builds both scripts, and calls `addLines`. The line dialog's price and quantity are left as they are offered, because the new cases are about what happens to lines after they are entered, not about typing them.

The order of answers in `addAsOffered` matters. The button 确定并新增 returns to the list for the next product, while 确定 ends the entry, so the last product has to get 确定 and the earlier ones 确定并新增. For CP000001 and CP000002 the helper therefore queues two picks and the answers 确定并新增, 确定. For a single product it queues one pick and 确定. Comparing with `numbers.last()` is enough because a product may stand only once on a document, so a list with a repeated number makes no sense here.

The helper also checks its own work. Both scripts must have no step pending when `addLines` returns, and the draft must hold every number that was asked for. A `QCOMPARE` that fails inside a free function returns only from that function, but the failure is still recorded for the running test. The callers can then concentrate on their own subject.

`DialogScript` from the test support would be the other candidate, and it even has a deadline. It hands each new modal window to the next step whatever the window is called, though, and its polling timer waits while a step is blocked inside a nested window. Here `pickProduct` calls `choose`, which opens the line dialog while the step for the list is still running. One script per window name fits that nesting, so I keep `ModalScript`.

The second document in the cancel test is a natural user of both helpers. Today it declares `list2`, `line2` and `settle` and then calls `second.addLines()`. With the helpers, CP000002 is entered by one call, and `settle` holds a single `press` of 取消. The outcome that the test checks is the same as before: no settlement step pending, the document still visible, one line in the draft and 0 rows in `xf`. It even gains a little, since the picks and answers for that document are now checked as used up.

For removal I first enter CP000001 alone, make row 0 current and call `removeLine`, which must leave the draft empty. Then I enter CP000001 again together with CP000002. If the draft still remembered the removed product, the list would refuse it with `DuplicateLineMessage`, so the test also checks that this message is never shown. Removing row 0 a second time leaves CP000002, with a total that ends in ￥2.00 because its reference price is 2 and the offered quantity is 1.

That test then settles in full, because a draft that looks right on screen is only half of the promise. One row in `xf` is expected. The stock of CP000001 stays at 10, and that of CP000002 goes from 3 to 2. A fault that cleared the grid but kept the line for saving would give two rows and a stock of 9 for CP000001, so the test would catch it.

The repair case uses both products and a fee of 30. The amount due is 50 + 2 + 30 = 82, and the settlement dialog must offer exactly 82 as the full amount. If the fee were counted once for each line, the figure would be 112, which is why two products are needed and one would not do. After settlement I expect two `xf` rows with the remark 维修::, and `storedAmountDue` must also read 82 back from those rows. That function is documented to count the fee once per document, and the sales lists rely on it when they delete a settled document.

The discount case sells CP000001 for 50 to `Customer`, whose name is read from `khinfo` so that the document carries the stored one. The dialog first gets the text abc, which is no amount and must bring `AmountMessage`. Next it gets 50.01, one fen above the amount due, which must bring `AmountRangeMessage`. After each refusal the dialog must still be visible, and after both of them `xf` must still be empty. I choose 50.01 rather than something like 500 because a check that is slightly too loose would let the closer value through.

Then 45 is accepted. The settled document must report 50 due and 45 received, and the customer's debt must be zero. The last check is what separates a discount from credit: the same 45 entered as a credit payment would leave a debt of 5. I deliberately do not test an amount of 0 or a discount equal to the full 50, because those are questions of policy at the edges, and I would rather not fix them in a window test without a decision.

The expectations rest on the declared messages, on the seeded stock and prices, and on the documented behaviour of settlement, so the program itself needs no change. One assumption still has to be checked: `removeLine` probably acts on the current row of the grid, with the rows in the order of entry. By making row 0 current with `setCurrentCell`, I set both the current cell and the selection, so the test does not depend on which of the two the window reads.

@@ -95,6 +95,31 @@
         list->choose();
     };
 }
+
+// A step that only clicks the button with the given text.
+ModalScript::Step press(const QString& text)
+{
+    return [text](QWidget* w) { QVERIFY(clickButton(w, text)); };
+}
+
+// Adds the products through the real product list and line dialog, each at the price and quantity
+// the dialog offers: 确定并新增 returns to the list for the next product, 确定 ends with the last.
+void addAsOffered(SalesDocumentWindow& w, const QStringList& numbers)
+{
+    QList<ModalScript::Step> picks;
+    QList<ModalScript::Step> answers;
+    for (const QString& no : numbers) {
+        picks << pickProduct(no);
+        answers << press(no == numbers.last() ? QStringLiteral("确定") : QStringLiteral("确定并新增"));
+    }
+    ModalScript list(QStringLiteral("chanpin_frm"), picks);
+    ModalScript line(QStringLiteral("dj_sl_frm"), answers);
+    w.addLines();
+    QCOMPARE(list.pending(), 0);
+    QCOMPARE(line.pending(), 0);
+    for (const QString& no : numbers)
+        QVERIFY(w.draft().holds(no));
+}
 } // namespace
 
 class SalesWindowsTest : public QObject {
@@ -105,8 +130,11 @@
 
     void saleThroughPickersAndLineDialog();
     void cancelWritesNothing();
+    void removedLineIsNotSaved();
     void repairWithLabourOnly();
+    void repairWithPartsAndLabour();
     void balanceCustomerSettlesThroughTheMethodDialog();
+    void discountSettlementChecksTheAmount();
     void commandsOpenTheDocument_data();
     void commandsOpenTheDocument();
 
@@ -337,15 +365,41 @@
     // 确定 then 取消 in the settlement dialog changes nothing either.
     SalesDocumentWindow second(*ctx_, Mode::Sale);
     second.show();
-    ModalScript list2(QStringLiteral("chanpin_frm"), {pickProduct(QStringLiteral("CP000002"))});
-    ModalScript line2(QStringLiteral("dj_sl_frm"), {[](QWidget* d) { QVERIFY(clickButton(d, QStringLiteral("确定"))); }});
-    ModalScript settle(QStringLiteral("hjje_frm"), {[](QWidget* d) { QVERIFY(clickButton(d, QStringLiteral("取消"))); }});
-    second.addLines();
+    addAsOffered(second, {QStringLiteral("CP000002")});
+    ModalScript settle(QStringLiteral("hjje_frm"), {press(QStringLiteral("取消"))});
     second.confirm();
     QCOMPARE(settle.pending(), 0);
     QVERIFY(second.isVisible());
     QCOMPARE(second.draft().lines.size(), 1);
     QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 0);
+}
+
+// A line taken off the draft may be entered again, and settlement saves only what is left.
+void SalesWindowsTest::removedLineIsNotSaved()
+{
+    SalesDocumentWindow w(*ctx_, Mode::Sale);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    addAsOffered(w, {QStringLiteral("CP000001")});
+    w.grid()->setCurrentCell(0, 0);
+    w.removeLine();
+    QVERIFY(w.draft().lines.isEmpty());
+
+    // The removed product no longer counts as a duplicate.
+    addAsOffered(w, {QStringLiteral("CP000001"), QStringLiteral("CP000002")});
+    QVERIFY(!shownTexts().contains(DuplicateLineMessage));
+    w.grid()->setCurrentCell(0, 0);
+    w.removeLine();
+    QCOMPARE(w.grid()->rowCount(), 1);
+    QVERIFY(!w.draft().holds(QStringLiteral("CP000001")));
+    QVERIFY(w.findChild<QLabel*>(QStringLiteral("totals"))->text().endsWith(QStringLiteral("￥2.00")));
+
+    ModalScript settle(QStringLiteral("hjje_frm"), {press(QStringLiteral("确定"))});
+    w.confirm();
+    QCOMPARE(settle.pending(), 0);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 1);
+    QCOMPARE(stock(QStringLiteral("CP000001")), 10.0);
+    QCOMPARE(stock(QStringLiteral("CP000002")), 2.0);
 }
 
 void SalesWindowsTest::repairWithLabourOnly()
@@ -394,6 +448,31 @@
     QVERIFY(!q.next());
     // Confirming also adds the typed item to the list repairItems returns.
     QCOMPARE(repairItems(*db_), QStringList{QStringLiteral("换墨盒")});
+}
+
+// Two products and a labour fee: the fee counts once for the document, not once per line.
+void SalesWindowsTest::repairWithPartsAndLabour()
+{
+    SalesDocumentWindow w(*ctx_, Mode::Repair);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.findChild<QLineEdit*>(QStringLiteral("labourFee"))->setText(QStringLiteral("30"));
+    addAsOffered(w, {QStringLiteral("CP000001"), QStringLiteral("CP000002")});
+    ModalScript settle(QStringLiteral("hjje_frm"), {[](QWidget* d) {
+        auto* s = qobject_cast<SettlementDialog*>(d);
+        QVERIFY(s);
+        // 50 + 2 for the products and 30 for the labour.
+        QCOMPARE(s->amountField(Settlement::Full)->text(), QStringLiteral("82"));
+        QVERIFY(clickButton(s, QStringLiteral("确定")));
+    }});
+    w.confirm();
+    QCOMPARE(settle.pending(), 0);
+    QVERIFY(w.settled());
+    const QString no = w.settled()->documentNo;
+    QCOMPARE(testdb::count(*db_, QStringLiteral("xf"), QStringLiteral("luishuihao = :no AND beizhu = '维修::'"), {{"no", no}}), 2);
+    QCOMPARE(storedAmountDue(*db_, no), Money::fromYuan(82));
+    QCOMPARE(stock(QStringLiteral("CP000001")), 9.0);
+    QCOMPARE(stock(QStringLiteral("CP000002")), 2.0);
 }
 
 void SalesWindowsTest::balanceCustomerSettlesThroughTheMethodDialog()
@@ -469,6 +548,39 @@
     QCOMPARE(ledger::readAccount(*db_, Customer).balance, Money::fromYuan(10));
 }
 
+// 优惠结算: a wrong amount keeps the dialog open and writes nothing; the discount leaves no debt.
+void SalesWindowsTest::discountSettlementChecksTheAmount()
+{
+    SalesDocumentWindow w(*ctx_, Mode::Sale);
+    w.show();
+    w.setCustomer(Customer, db_->scalar(QStringLiteral("SELECT 客户名称 FROM khinfo WHERE 编号 = :no"),
+                                        {{"no", Customer}}).toString());
+    addAsOffered(w, {QStringLiteral("CP000001")});   // 50 due
+    ModalScript settle(QStringLiteral("hjje_frm"), {[this](QWidget* d) {
+        auto* s = qobject_cast<SettlementDialog*>(d);
+        QVERIFY(s);
+        s->choice(Settlement::Discount)->setChecked(true);
+        QLineEdit* received = s->amountField(Settlement::Discount);
+        received->setText(QStringLiteral("abc"));
+        QVERIFY(clickButton(s, QStringLiteral("确定")));
+        QVERIFY(s->isVisible());
+        QCOMPARE(messages_->lastText(), AmountMessage);
+        received->setText(QStringLiteral("50.01"));
+        QVERIFY(clickButton(s, QStringLiteral("确定")));
+        QVERIFY(s->isVisible());
+        QCOMPARE(messages_->lastText(), AmountRangeMessage);
+        QCOMPARE(testdb::count(*db_, QStringLiteral("xf")), 0);
+        received->setText(QStringLiteral("45"));
+        QVERIFY(clickButton(s, QStringLiteral("确定")));
+    }});
+    w.confirm();
+    QCOMPARE(settle.pending(), 0);
+    QVERIFY(w.settled());
+    QCOMPARE(w.settled()->due, Money::fromYuan(50));
+    QCOMPARE(w.settled()->received, Money::fromYuan(45));
+    QVERIFY(ledger::readAccount(*db_, Customer).debt.isZero());
+}
+
 // Each row pairs a menu caption with the title the opened document window must show.
 void SalesWindowsTest::commandsOpenTheDocument_data()
 {
